The settings sheet describes the same set of option pages in four places: the tab order in the constructor, the page and block pairs in ExchangeSettings, the literal tab numbers in SelectPageForFormat, and the format cases in RunFormatPage. Nothing ties them together. Reordering the tabs silently makes SelectPageForFormat open the wrong page, and a page paired with the wrong block in one place goes unnoticed in the others. State once which page, settings block and output formats belong together, and let these four follow it. Tabs, titles, selected pages, stored values and return values must stay as they are.

The sheet's knowledge of its pages is spread over four pieces of code. The constructor lists the pages in tab order, ExchangeSettings pairs each page with a block of ConversionSettings, SelectPageForFormat turns an output format into a tab number, and RunFormatPage turns an output format into a page class and a block. Each piece is correct today, but each is kept correct by hand.

The weakest link is between the constructor and SelectPageForFormat. The constructor adds m_rtf, m_html, m_excel, m_jpeg, m_tiff, m_ppt and m_epub in a loop and then m_mobi, and the switch holds the literals 0 to 7 that result from that order. Only a comment connects the two. If someone swaps m_jpeg and m_tiff in the loop, the code still compiles, and OF_JPEG then opens the TIFF page because its case still says 3.

The pairing of formats and blocks has the same problem in a milder form. RunFormatPage says that OF_DOC and OF_RTF share settings.m_rtf, and SelectPageForFormat says separately that both go to tab 0. For EPUB and MOBI the compiler gives no help at all: both pages are CPageEpub and both blocks are EbookOptions, so exchanging m_mobi with settings.m_epub by mistake would compile without complaint.

I therefore want one list with a row per page: the sheet's member for the page, the member of ConversionSettings it is exchanged with, and the formats that use it. The rows stand in tab order. The constructor, ExchangeSettings, SelectPageForFormat and RunFormatPage all go through that list, so a pairing is written once and read four times.

The rows cannot go into a plain array, because every page class has its own ExchangeSettings taking its own block type. The base class does not declare that function, and neither the header nor the page classes should change for this. A function template that calls a visitor once per row keeps the concrete types: the visitor is a generic lambda, and the two pointers to members tell it the page class and the block type. This is VisitFormatPages, in an unnamed namespace ahead of the constructor.

A smaller remedy would be to name the tab numbers with an enum. That makes the switch easier to read, but the enum still has to agree with the order in which the pages are added, and the pairs in ExchangeSettings and RunFormatPage would remain separate. Looking up the page among the tabs removes the numbers altogether, so I prefer that. GetPage already returns the page inside a tab, and comparing its result with the row's member is enough.

For SelectPageForFormat, take OF_JPEG, whose value is 5. Today the switch sets m_activeTab to 3 and makes tab 3 current. With the list, the JPEG row is the fourth one, so its page is added as tab 3, the lookup finds m_jpeg there, and m_activeTab is again 3. If the JPEG and TIFF rows were swapped, the page would sit at tab 4 and the lookup would give 4, whereas the present literal would still give 3.

The default case needs care. For OF_TXT the present function returns before setCurrentIndex, so neither m_activeTab nor the visible tab changes. If I kept the setCurrentIndex call after the visit, a TXT request would move the sheet back to m_activeTab even when another tab is showing. The call therefore belongs inside the visitor, after the check that the row has the format. OF_TXT appears in no row, and neither does an out-of-range number, so both still leave everything alone.

RunFormatPage creates a temporary page of the right class, and the switch names that class explicitly in each case. RunPage can deduce it instead from the row's pointer to member, because a member of type CPageTiff* identifies CPageTiff. The pointer serves only to carry the type and is never dereferenced there, so no sheet is needed to run a page alone. The steps inside RunPage stay the same, including that the block is written only after the page was accepted.

The return value follows the same rule as today. RunFormatPage(OF_TXT, settings, nullptr) reaches default and returns true now; afterwards the result starts as true and no row replaces it. RunFormatPage(OF_MOBI, settings, nullptr) runs a CPageEpub on settings.m_mobi in both versions and returns false when the page is cancelled. The main window and the format page handler both return this value onwards, so it must not change. Because each format stands in one row only, a single call never opens two pages.

The titles have one exception to preserve. Seven pages give their windowTitle to the tab, while the MOBI page, being a second CPageEpub, needs "MOBI Options". I could set that as the page's window title and drop the exception, but it would change a property of the page that something else may read. The constructor keeps the special case by comparing the page with m_mobi, and the text stays as it is.

One order does change: ExchangeSettings goes from html, rtf, tiff, excel, jpeg, ppt, epub, mobi to the order of the tabs. Every page is exchanged with a block of its own, and the book-details flag that EbookOptions points to is kept separately for EPUB and MOBI, so no exchange should depend on an earlier one. EPUB still comes before MOBI in any case.

The list does not remove every step of adding a format. A new page still needs its member in the class and its creation in the constructor, because those lines also give the MOBI page its object name. After that, one row provides the tab, the exchange, the selection and the stand-alone run. The comments that describe the fixed indices become false, so the one at the head of the file and the one at the loop have to change too. I also include algorithm and initializer_list directly, since the code now relies on both.

A test should pin the mapping from outside. For every format except OF_TXT, SelectPageForFormat should leave GetPage(GetTabs()->currentIndex()) equal to the expected member, with OF_DOC and OF_RTF both giving m_rtf. OF_TXT after OF_XLS should leave the Excel page in front. Loading different values from settings.m_epub and settings.m_mobi and then checking the members of each page would catch the two blocks being crossed, which the compiler cannot, and checking the eight tab titles in order would cover the rows themselves.

@@ -3,8 +3,9 @@
  * sheet, the caller loads the pages with ExchangeSettings, may pick a tab with
  * SelectPageForFormat, runs exec, and after OK calls ExchangeSettings again to store. accept only
  * checks the pages and writes nothing to the settings record. RunFormatPage does the loading,
- * running and storing itself with a temporary page. The order in which pages are added fixes the
- * tab indices used elsewhere in the sheet.
+ * running and storing itself with a temporary page. Which page, settings block and output formats
+ * belong together is written once, in VisitFormatPages; the tabs, the exchange, the choice of a
+ * tab and RunFormatPage all follow that list.
  */
 #include "ui/CConvertPdfSettingsSheet.h"
 
@@ -23,6 +24,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The one list of the option pages. Each row gives the sheet's member for the page, the block of
+// the settings record the page is exchanged with, and the output formats that use the two. The
+// rows stand in the order of the tabs. A format stands in one row only; OF_TXT has no options and
+// stands in none. The visitor is called once per row, with the types of that row's page and block.
+template <typename Visitor>
+void VisitFormatPages(Visitor visit)
+{
+    using Sheet = CConvertPdfSettingsSheet;
+    using Settings = ConversionSettings;
+    visit(&Sheet::m_rtf, &Settings::m_rtf, {OF_DOC, OF_RTF});
+    visit(&Sheet::m_html, &Settings::m_html, {OF_HTML});
+    visit(&Sheet::m_excel, &Settings::m_excel, {OF_XLS});
+    visit(&Sheet::m_jpeg, &Settings::m_jpeg, {OF_JPEG});
+    visit(&Sheet::m_tiff, &Settings::m_tiff, {OF_TIFF});
+    visit(&Sheet::m_ppt, &Settings::m_ppt, {OF_PPT});
+    visit(&Sheet::m_epub, &Settings::m_epub, {OF_EPUB});
+    visit(&Sheet::m_mobi, &Settings::m_mobi, {OF_MOBI});
+}
+
+bool HasFormat(std::initializer_list<int> formats, int outputFormat)
+{
+    return std::find(formats.begin(), formats.end(), outputFormat) != formats.end();
+}
+
+} // namespace
 
 CConvertPdfSettingsSheet::CConvertPdfSettingsSheet(QWidget* parent) : QDialog(parent)
 {
@@ -52,12 +84,11 @@
         scroll->setWidget(page);
         m_tabs->addTab(scroll, title);
     };
-    // The order here gives the indices used in SelectPageForFormat, from 0 for m_rtf to 6 for
-    // m_epub; m_mobi, added last, is 7.
-    for (CStandAloneCapablePropertyPage* page :
-         std::initializer_list<CStandAloneCapablePropertyPage*> {m_rtf, m_html, m_excel, m_jpeg, m_tiff, m_ppt, m_epub})
-        addPage(page, page->windowTitle());
-    addPage(m_mobi, QStringLiteral("MOBI Options"));
+    // One tab per row of the list, in its order.
+    VisitFormatPages([&](auto member, auto, std::initializer_list<int>) {
+        CStandAloneCapablePropertyPage* page = this->*member;
+        addPage(page, page == m_mobi ? QStringLiteral("MOBI Options") : page->windowTitle());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("sheetOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("sheetCancel"));
@@ -97,32 +128,25 @@
 
 void CConvertPdfSettingsSheet::ExchangeSettings(ConversionSettings& settings, bool save)
 {
-    m_html->ExchangeSettings(settings.m_html, save);
-    m_rtf->ExchangeSettings(settings.m_rtf, save);
-    m_tiff->ExchangeSettings(settings.m_tiff, save);
-    m_excel->ExchangeSettings(settings.m_excel, save);
-    m_jpeg->ExchangeSettings(settings.m_jpeg, save);
-    m_ppt->ExchangeSettings(settings.m_ppt, save);
-    m_epub->ExchangeSettings(settings.m_epub, save);
-    m_mobi->ExchangeSettings(settings.m_mobi, save);
+    VisitFormatPages([&](auto member, auto block, std::initializer_list<int>) {
+        (this->*member)->ExchangeSettings(settings.*block, save);
+    });
 }
 
 void CConvertPdfSettingsSheet::SelectPageForFormat(int outputFormat)
 {
-    switch (outputFormat) {
-    case OF_DOC:
-    case OF_RTF: m_activeTab = 0; break;
-    case OF_HTML: m_activeTab = 1; break;
-    case OF_XLS: m_activeTab = 2; break;
-    case OF_JPEG: m_activeTab = 3; break;
-    case OF_TIFF: m_activeTab = 4; break;
-    case OF_PPT: m_activeTab = 5; break;
-    case OF_EPUB: m_activeTab = 6; break;
-    case OF_MOBI: m_activeTab = 7; break;
-    default: return; // TXT and anything else: the page last chosen
-    }
-    // m_activeTab is set as well as the tab widget because exec selects the tab from it again.
-    m_tabs->setCurrentIndex(m_activeTab);
+    // TXT and anything else stands in no row: the page last chosen stays.
+    VisitFormatPages([this, outputFormat](auto member, auto, std::initializer_list<int> formats) {
+        if (!HasFormat(formats, outputFormat))
+            return;
+        // The page is looked up among the tabs, so that no index has to be known here.
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (GetPage(i) == this->*member)
+                m_activeTab = i;
+        }
+        // m_activeTab is set as well as the tab widget because exec selects the tab from it again.
+        m_tabs->setCurrentIndex(m_activeTab);
+    });
 }
 
 int CConvertPdfSettingsSheet::exec()
@@ -159,9 +183,10 @@
 namespace {
 
 // A template because each page is exchanged with its own member block of the settings. The block
-// is written only after the page was accepted.
+// is written only after the page was accepted. The first parameter, the sheet's member for the
+// page, only tells the page's class: the page run here is a temporary one, not the sheet's.
 template <typename Page, typename Block>
-bool RunPage(Block& block, QWidget* owner)
+bool RunPage(Page* CConvertPdfSettingsSheet::*, Block& block, QWidget* owner)
 {
     Page page(owner);
     page.SetStandAlone(true);
@@ -176,16 +201,10 @@
 
 bool RunFormatPage(int outputFormat, ConversionSettings& settings, QWidget* owner)
 {
-    switch (outputFormat) {
-    case OF_DOC:
-    case OF_RTF: return RunPage<CPageRtf>(settings.m_rtf, owner);
-    case OF_HTML: return RunPage<CHtmlPage>(settings.m_html, owner);
-    case OF_XLS: return RunPage<CPageExcel>(settings.m_excel, owner);
-    case OF_JPEG: return RunPage<CPageJpeg>(settings.m_jpeg, owner);
-    case OF_TIFF: return RunPage<CPageTiff>(settings.m_tiff, owner);
-    case OF_PPT: return RunPage<CPagePpt>(settings.m_ppt, owner);
-    case OF_EPUB: return RunPage<CPageEpub>(settings.m_epub, owner);
-    case OF_MOBI: return RunPage<CPageEpub>(settings.m_mobi, owner);
-    default: return true;
-    }
-}
+    bool accepted = true; // stays so for a format without a page
+    VisitFormatPages([&](auto member, auto block, std::initializer_list<int> formats) {
+        if (HasFormat(formats, outputFormat))
+            accepted = RunPage(member, settings.*block, owner);
+    });
+    return accepted;
+}
